The printing tests check copies only with the page setup at its defaults, and the landscape test prints only the whole listing. If the Print dialog counted pages by another layout than the one being printed, or if a second copy lost its margins, no check would notice. Please cover a page range with two copies after the margins have changed, both collated and uncollated. Also cover a collated range in landscape. The printed texts should match the same pages of the full printout, and the upright uncollated and the landscape copies should keep the chosen margins.

The two copies checks I start from both choose pages "1" to "2" and two copies. Without collating they expect All[0], All[0], All[1], All[1], and with collating they expect All[0], All[1], All[0], All[1]. They pin down the order of the copies well. Neither of them involves the Page Setup dialog, so they say nothing about what a page number means once the margins or the orientation have changed.

The margin and landscape checks have the opposite gap. The landscape check measures the ink of one page, Down, and saves page 1 of Turned as a picture. It then goes straight back to Page Setup to see that kLandscape is still checked. No range and no copies are chosen while the sheet is turned, so the two dialogs are exercised mostly side by side and hardly together.

That combination is where a printing program can plausibly go wrong. It has to divide the listing into pages before it can find page 2, and it has to apply the margins again each time it starts a page. A stale page division would print the wrong lines for a range. A lost offset would move the second copy while its text stayed correct. So I want both comparisons: the texts against the full printout, and the ink against the margins.

For the upright case I write a new test. It prints the listing once with the default setup, applies SetMargins(), and prints it again in full. The second printout, All, is the reference for the ranges. Taking the reference from the program's own full printout avoids writing a number of lines per page into the test, since that number depends on the font and the sheet. A comparison with ListingOf first makes sure that the reference is itself complete.

The test also has to show that the layout really changed, because otherwise the range checks would prove no more than today's. The top margin becomes 3 inches and the bottom margin 1.5 inches, which makes 4.5 inches together instead of the 2 inches of the defaults. Page 2 must therefore hold fewer lines than before, and the listing must take more pages. I require more than three pages in the first printout, so All[1] and All[2] certainly exist in the second.

Both orders are worth testing under the new margins. For pages 2 to 3 in two copies, the uncollated document must be All[1], All[1], All[2], All[2], and the collated one All[1], All[2], All[1], All[2]. If the program still used the default layout for ranges, its page 2 would start further down the listing and hold more lines than All[1]. The comparison would then fail at once.

In landscape I reuse the document that the test already has. Turned is the full printout on the turned sheet, so a collated range of pages 2 to 3 has to give Turned.m_Texts[1] and Turned.m_Texts[2], twice. I put this after Turned.Save and before the Page Setup dialog is opened again. The existing check of kLandscape then also shows that the setup survives a print with a range and copies. The uncollated order need not be repeated here, because the upright case covers it.

The collate box needs some care. Today the collated check calls ClickControl(kCollate) unconditionally, which toggles the box. That is right only as long as the box starts unchecked. The platform or the program may keep the box as the previous print left it, and I would rather not depend on that. If the box were already checked, the present click would uncheck it, and two copies of pages 1 and 2 would come out as 1, 1, 2, 2 instead of 1, 2, 1, 2.

So the rig gets ChooseCopies, which fills in kCopies, reads the box with IsDlgButtonChecked and clicks only if the state differs from the wanted one. With the box checked and bCollate 1 it does not click, and with the box unchecked it clicks once. The two existing checks use it as well, with "2" and 0 or 1, and their expected documents stay as they are. It belongs beside ChoosePages, since both fill in the dialog that Ask opens.

The margins can be checked by one function for both orientations, because only the edges differ. CheckSetMargins works out the distance of the ink from the text's left, top and bottom edges. On a turned sheet these are the top, the right and the left edge of the sheet, just as the present landscape checks read Down. With kInch at 100 and kTolerance at 2, the distances must be at least 198, 298 and 148. On an upright sheet 1100 pixels high, ink that ends at 950 leaves 150 and passes, whereas ink that ends at 960 leaves 140 and fails.

I check only that the ink does not enter the margins, and not that it also comes close to them. How near the last line comes to the bottom margin depends on the letters in that line, and a later page may begin its lines further to the right. The limits from one side catch a copy that is printed without its margins, and they should not fail over a few pixels of a letter's shape. The close limits for the first landscape page remain in place.

Before the ink is checked in the new test, I require that the document has exactly four pages, so that the loop cannot pass over an empty list. The paper tray keeps pictures of the first 20 pages of a long document, so four pages are well within that. I leave out ranges that reach past the end of the listing, since nothing here settles what the program should do with them. The cost is a few more printed documents for each run, which seems fair for a combination that users meet as soon as they change a margin.

@@ -52,6 +52,20 @@
     return Lines;
 }
 
+// Checks that the ink of a page keeps out of the margins that SetMargins() of the rig fills in. On
+// a turned sheet the left margin is at the top, the top margin at the right edge, and the bottom
+// margin at the left edge.
+static void CheckSetMargins(const cPrintedPage &Page, int bTurned)
+{
+    const cInk Ink     = Page.Ink();
+    const int  nLeft   = bTurned ? Ink.m_nTop : Ink.m_nLeft;
+    const int  nTop    = bTurned ? Page.m_Picture.Width() - Ink.m_nRight : Ink.m_nTop;
+    const int  nBottom = bTurned ? Ink.m_nLeft : Page.m_Picture.Height() - Ink.m_nBottom;
+    CHECK(nLeft >= 2 * kInch - kTolerance);
+    CHECK(nTop >= 3 * kInch - kTolerance);
+    CHECK(nBottom >= kInch * 3 / 2 - kTolerance);
+}
+
 // Joins the lines of all pages in page order. Comparing the result with ListingOf checks that no
 // line is lost or doubled, and that their order holds.
 static std::vector<std::string> AllLines(const cTexts &Pages)
@@ -86,6 +100,16 @@
         m_Calculator.ClickControl(kPageRange);
         FillField(&m_Calculator, kFromPage, szFrom);
         FillField(&m_Calculator, kToPage, szTo);
+    }
+
+    void ChooseCopies(const char *szCopies, int bCollate)
+    {
+        FillField(&m_Calculator, kCopies, szCopies);
+        // A click toggles the box, which may be as the last print left it, so it is clicked only
+        // if its state is not the wanted one.
+        const int bChecked = IsDlgButtonChecked(m_Calculator.Dialog(), kCollate) == BST_CHECKED;
+        if (bChecked != bCollate)
+            m_Calculator.ClickControl(kCollate);
     }
 
     cPrintedDocument Print()
@@ -176,15 +200,14 @@
 
     Rig.Ask();
     Rig.ChoosePages("1", "2");
-    FillField(&Rig.m_Calculator, kCopies, "2");
+    Rig.ChooseCopies("2", 0);
     // Without collating, each page comes out in all its copies before the next page does.
     CHECK(Rig.Print().m_Texts == cTexts{All[0], All[0], All[1], All[1]});
 
     Rig.Ask();
     Rig.ChoosePages("1", "2");
-    FillField(&Rig.m_Calculator, kCopies, "2");
     // Collating prints the whole range once for each copy: 1, 2, 1, 2.
-    Rig.m_Calculator.ClickControl(kCollate);
+    Rig.ChooseCopies("2", 1);
     PhotographDialog(Rig.m_Calculator, "print-copies");
     CHECK(Rig.Print().m_Texts == cTexts{All[0], All[1], All[0], All[1]});
 }
@@ -214,6 +237,37 @@
     CHECK(Ink.m_nBottom <= nSheet - kInch * 3 / 2 + kTolerance);
     CHECK(Ink.m_nBottom > nSheet - kInch * 3 / 2 - kLineHeight);
     Upright.Save(1, "print-margins");
+}
+
+TEST_CASE("a range and its copies are taken from the pages that the page setup makes")
+{
+    cPrintRig Rig;
+    Rig.Ask();
+    const cTexts Usual = Rig.Print().m_Texts;
+    REQUIRE(Usual.size() > 3);
+    Rig.SetUp();
+    Rig.SetMargins();
+    Rig.m_Calculator.Click("OK");
+    Rig.Ask();
+    const cTexts All = Rig.Print().m_Texts;
+    CHECK(AllLines(All) == ListingOf(Rig.m_Calculator));
+    // The larger margins leave room for fewer lines, so page 2 is not the page 2 of before.
+    REQUIRE(All.size() > Usual.size());
+    CHECK(All[1].size() < Usual[1].size());
+
+    Rig.Ask();
+    Rig.ChoosePages("2", "3");
+    Rig.ChooseCopies("2", 0);
+    const cPrintedDocument Copies = Rig.Print();
+    CHECK(Copies.m_Texts == cTexts{All[1], All[1], All[2], All[2]});
+    REQUIRE(Copies.m_Pages.size() == 4);
+    for (const cPrintedPage &Page : Copies.m_Pages)
+        CheckSetMargins(Page, 0);
+
+    Rig.Ask();
+    Rig.ChoosePages("2", "3");
+    Rig.ChooseCopies("2", 1);
+    CHECK(Rig.Print().m_Texts == cTexts{All[1], All[2], All[1], All[2]});
 }
 
 TEST_CASE("OK keeps the page setup, and Cancel restores the one before")
@@ -294,6 +348,18 @@
     CHECK(Down.m_nLeft >= kInch * 3 / 2 - kTolerance);
     CHECK(Down.m_nLeft < kInch * 3 / 2 + kLineHeight);
     Turned.Save(1, "print-landscape");
+
+    // A range counts the pages of the turned sheet, and each copy is turned and keeps the margins.
+    REQUIRE(Turned.m_Texts.size() > 2);
+    Rig.Ask();
+    Rig.ChoosePages("2", "3");
+    Rig.ChooseCopies("2", 1);
+    const cPrintedDocument Copies = Rig.Print();
+    CHECK(Copies.m_Texts == cTexts{Turned.m_Texts[1], Turned.m_Texts[2], Turned.m_Texts[1],
+                                   Turned.m_Texts[2]});
+    for (const cPrintedPage &Page : Copies.m_Pages)
+        CheckSetMargins(Page, 1);
+
     Rig.SetUp();
     PhotographDialog(Rig.m_Calculator, "page-setup-landscape");
     CHECK(IsDlgButtonChecked(Rig.m_Calculator.Dialog(), kLandscape));
